The text table fuzzer hardly tests the promise that every text is its own or its stand-in. It asks every table for two fixed keys, accepts any answer but "absent" for one and ignores the answer for the other, so most keys that an input brings are never looked up by name. It also reports a finding for a correct table whose text for "absent" is "absent". Check the answers for the keys of the table in use and for a key it lacks, and check which language the texts come from, so that findings are real and wrong answers are caught.

The loop at the top of readTexts makes two lookups per table. The first asks for "absent" with the stand-in "given" and requires only that the answer is not "absent". The second asks for "hello" and casts the answer to void. Whatever other keys the fuzzer invents, this loop does not ask for them, although the table under test is made of exactly those bytes.

The contract of localizedString is much more precise than that. A key without a text gives the value passed in, and the key itself when that value is empty. If a lookup wrongly returned an empty string for a missing key, the present check would accept it, because an empty string differs from "absent". The check also fails in the other direction. For the table {"absent": "absent"} the bundle rightly returns "absent", yet the present require aborts and the fuzzer keeps an input that shows no defect.

To separate these cases I need to know which keys the table has. Parsing the JSON again in the fuzzer would give me a second reader that could disagree with the first, so I prefer FileBundle::defaultKeys(), which lists the keys of the default table. That is why readTexts has to take a FileBundle instead of a Bundle; both objects passed to it are already FileBundles. Using one key list for both tables relies on writeTables giving every table the same contents in each language, which still has to be checked there.

For a key that is certainly missing, I start from "absent" and append '+' until the name is not in the list. The list is finite, so this ends. With {"absent": "absent"} the fuzzer now asks for "absent+", expects exactly "given" when that is the stand-in, and expects "absent+" when the stand-in is empty. With an empty object the key stays "absent", and the answers must be "given" and "absent". Both requirements are stricter than the present inequality, and neither depends on what the input happens to contain.

For the keys that the table does have, I ask three times: with "given", with "other" and with no stand-in. If the first two answers agree, the text is the key's own and the third answer must be the same. If they differ, they must be the two stand-ins and the third must be the key. For {"absent": "absent"} all three answers are "absent", which passes. A text that happens to be "given" also passes, since it comes back all three times. I deliberately do not require that a listed key has its own text: the contract does not say whether an empty text counts as one, and this rule holds under either reading.

The language deserves a check as well. The first bundle asks for "xx", and the contract falls back to English when no nearer table can be read, so its language() must be "xx" or "en". Whenever a bundle reports "en", the key "hello" must give "Hello" in each table. That expectation rests on the English table which writeTables probably writes for every name, so the two have to stay in step.

The second bundle takes its language from an arbitrary locale, so I do not restrict its tag to those two values. What I can require is that, if it settles on the same language as the first, it lists the same keys, since both read the same folder. I leave the log checks as they are. The new calls should add no complaints, because FileBundle reads a table when it is first asked for and keeps it, and the limit of one line a table still runs after them.

Inputs worth keeping as seeds are {"absent": "absent"}, an empty object, a table with an empty key or an empty text, and bytes that are no JSON at all. The last one should exercise the English fallback. I pass the key or the language tag as the values argument of require, so a finding says which one broke the promise.

@@ -1,9 +1,14 @@
 // Any bytes as the text table of a language, and any language: every text is there, its own or its
 // stand-in, and a table that cannot be read is one line in the log.
 //
+// The keys asked for are those of the table in use and one that it lacks.
+//
 // An input is the name of a locale (a text) and the table.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "adapters/bundle/FileBundle.h"
 #include "app/Localisation.h"
@@ -28,10 +33,36 @@
   }
 }
 
-void readTexts(const Bundle& bundle) {
+// A key that is not among `keys`.
+std::string absentKey(const std::vector<std::string>& keys) {
+  std::string key = "absent";
+  while (std::find(keys.begin(), keys.end(), key) != keys.end()) key += '+';
+  return key;
+}
+
+// A text of its own is the same whatever stands in for it; without one the stand-in shows.
+void checkText(const Bundle& bundle, const std::string& key, const char* table) {
+  const std::string given = bundle.localizedString(key, "given", table);
+  const std::string other = bundle.localizedString(key, "other", table);
+  const std::string bare = bundle.localizedString(key, "", table);
+  if (given == other) {
+    require(bare == given, "a text of its own needs no stand-in", key);
+    return;
+  }
+  require(given == "given" && other == "other", "the given text is used", key);
+  require(bare == key, "a missing text shows its key", key);
+}
+
+void readTexts(const FileBundle& bundle) {
+  const std::vector<std::string> keys = bundle.defaultKeys();  // the same in each of kTables
+  const std::string absent = absentKey(keys);
+  const bool english = bundle.language() == "en";
   for (const char* table : kTables) {
-    require(bundle.localizedString("absent", "given", table) != "absent", "the given text is used");
-    static_cast<void>(bundle.localizedString("hello", "", table));
+    require(bundle.localizedString(absent, "given", table) == "given", "the given text is used");
+    require(bundle.localizedString(absent, "", table) == absent, "a missing text shows its key");
+    for (const std::string& key : keys) checkText(bundle, key, table);
+    checkText(bundle, "hello", table);
+    if (english) require(bundle.localizedString("hello", "", table) == "Hello", "English is read");
   }
   AppOutlets outlets;
   localizeSettings(bundle, outlets);
@@ -58,10 +89,15 @@
   fakes::FakeLog log;
   const FileBundle bundle({folder.path().string(), "xx", "1.0"}, log);
   readTexts(bundle);
+  const std::string language = bundle.language();
+  require(language == "xx" || language == "en", "the language asked for, or English", language);
   require(log.lines.size() <= kTables.size(), "one line a table");
   for (const std::string& line : log.lines) require(isOneLine(line), "a complaint is one line");
 
   const FileBundle elsewhere({folder.path().string(), languageTag(locale), "1.0"}, log);
   readTexts(elsewhere);
+  if (elsewhere.language() == language) {
+    require(elsewhere.defaultKeys() == bundle.defaultKeys(), "a language has one table", language);
+  }
   return 0;
 }
